The tests for the 1000 MB size repeat themselves. Each one waits for the first 100 MB line in its own body, the rule for what choosing 1000 MB has led to is written twice, and so is the rule for how many leftover lines may follow a size change. The Escape closing step is spelled out five times. A change to one copy can easily miss the others. Please state each of these rules once, so that the tests read as their own scenario. Everything checked today must still be checked, with the same time limits and printed output.

The tests in this file share one scenario. The program runs on its 100 MB buffers, the user chooses 1000 MB, and the outcome is either a "Not enough memory" line or a fresh count of result lines. LargeBufferTest already holds part of that scenario in chooseThousand, countStartedSince and expectNothingStaleSince. The rest is repeated in the test bodies, and some of those repetitions are written differently enough that a reader has to compare them to see that they mean the same thing.

The clearest case is the outcome. The lambda in chooseThousand looks at watch.noMemory() first and at countStartedSince(mark) second. EscapeWhileObtainingTheBuffersEndsTheProcess writes the same two conditions into its wait, and then writes them again, negated, to compute midway. These are three readings of one question, namely whether the choice has been decided yet. If a third outcome appeared, or if the start of a count were recognised differently, all three places would have to change together.

The second case is the stale line. After a change in the lists, the cycle that was already running may still write its line, and that line must continue the count shown at the change. expectNothingStaleSince checks this for the step up to 1000 MB. The step back to 100 MB repeats it in a loop over textsSince(back), with its own parse call and its own loopAtBack. The bookkeeping is doubled too, because chooseThousand records loopAtChoice and a mark, while the return step records loopAtBack and back by hand.

I make the fixture own that bookkeeping. A small noteChoice reads the line once, stores the cycle number shown in loopAtChoice and stores the position in markAtChoice. The two values only make sense as a pair, since one says where the history stood and the other says what it showed there. With both of them as members, chooseThousand loses its std::size_t& mark out-parameter, and the tests no longer declare a mark just to have it filled in.

On top of that, outcomeSoFar answers the outcome question from what has been read up to now. It keeps the order of the present lambda: a memory line gives NoMemory, otherwise a line with cycle number 1 after the mark gives Measured, otherwise the answer is Neither. It does not poll, so the waiting code still decides when the line is read. chooseThousand can therefore call it once more after waitUntil and get the answer that ended the wait, because nothing is read in between. This absorbs countStartedSince, which has no other purpose left.

The stale-line rule needs more care, because the two versions are not equally strict. expectNothingStaleSince stops quietly at the first text that is not a result line. That is right on the way up, where the next text may be the memory line. The loop on the way back fails on such a text, because everything before the restart must be a result line. If I simply called the first version in the second place, an empty text before the new count would pass unnoticed, and a check would be lost.

For this reason expectNothingStale returns the number of stale lines it accepted, and the return step compares that number with *restart, the position at which the new count begins. If every text before the restart is a stale result line, the two numbers agree. If anything else stands there, they differ. When the outcome was NoMemory, no 1000 MB cycle existed that could leave a line behind, so the expected position is 0 whatever the number of stale lines is.

Suppose the buffers were obtained and the line shows cycle 2 when 100 MB is chosen again. The texts that follow have cycle numbers 3, 1, 2 and 3, so *restart is 1. Today the loop parses the first text, finds Measured and *restart == 1, and compares 3 with loopAtBack + 1, which is also 3. With the shared function, loopAtChoice is 2, the line with cycle 3 is counted, the line with cycle 1 ends the loop, and the result 1 equals *restart. Both versions pass.

Now let the first of those texts be empty instead, followed by cycles 1, 2 and 3. *restart is again 1. Today parseResultLine gives nothing for the empty text and the ASSERT_TRUE in the loop fails. In the new form the function stops at the empty text and returns 0, so the comparison of 1 with 0 fails as well. A stale line after NoMemory also fails in both forms, since *restart would be 1 where only 0 is accepted. Two leftover lines fail too: today through *restart == 1, and afterwards through the bound of one line inside the function.

The wait for the first result line moves into SetUp, because all four test bodies contain it, using the same cycle number and the same LINE_TIMEOUT_MS. A failed ASSERT_TRUE in SetUp keeps GoogleTest from running the test body, so a program that never shows its first line still fails the test with its history. QuilloryTest::SetUp probably asserts that the program was launched, and a fatal failure there only returns from that function. I therefore check HasFatalFailure before waiting, so that a failed launch does not cost another 10 seconds. noMemoryLineAllowed is still set before that check, exactly as it is set now.

One consequence is that ProcessMemory is opened after the first line instead of before it. This does not affect the figures in use, because both tests take at100 from a read that already comes after that line. I considered making the memory handle a fixture member as well, since two tests open it in the same way. I leave it local, because the other two tests have no use for it and should not depend on the process being opened for a query.

noteChoice polls before it takes the mark, as chooseThousand does today. The return step and the test that catches the allocation in progress currently take their mark without a fresh read. The extra read can only move a line that is already on screen to the near side of the mark, where it belongs, and the cycle number is taken from the same read. That makes the return step slightly less exposed to a line written just before the choice, and it takes no check away.

Sending Escape and expecting the process to end becomes expectEscapeEndsTheProcess, which receives only the description. The five descriptions stay as they are, so the text handed to expectProcessEndsAfter does not change. I keep the two calls in the copy test inside their branches, because their descriptions differ and each one belongs to the message printed just before it.

No new test case is needed, since the program's behaviour is not in question and the existing cases exercise every shared function. What has to hold is that both outcomes keep their full set of checks. Which branch runs depends on whether the machine can supply the two buffers, so it is worth running the tests once where the allocation fails and once where it succeeds. The comparison with *restart deserves the closest look in review, because it replaces a loop of explicit conditions with a single equality.

@@ -21,50 +21,61 @@
 
 enum class Outcome { NoMemory, Measured, Neither };
 
+// Every test starts from the first result line of the 2 x 100 MB the program
+// begins with, so the choice of 1000 MB meets buffers already in use.
 class LargeBufferTest : public QuilloryTest {
 protected:
     void SetUp() override {
         QuilloryTest::SetUp();
         noMemoryLineAllowed = true;
-    }
-
-    // Chooses the test and 1000 MB, then waits for what that leads to: the
-    // "Not enough memory" line or a first result line of the new count.
-    Outcome chooseThousand(int test, std::size_t& mark) {
+        if (HasFatalFailure()) {
+            return;
+        }
+        ASSERT_TRUE(watch.waitForLoop(1, LINE_TIMEOUT_MS)) << watch.history();
+    }
+
+    // Notes where the line stands just before the lists change; what follows
+    // the choice is told from there.
+    void noteChoice() {
         watch.poll();
         loopAtChoice = watch.currentLine() ? watch.currentLine()->loop : 0;
-        mark = watch.mark();
+        markAtChoice = watch.mark();
+    }
+
+    // What the choice of 1000 MB has led to, as far as the line was read: the
+    // "Not enough memory" line or a first result line of the new count.
+    Outcome outcomeSoFar() const {
+        if (!watch.noMemory().empty()) {
+            return Outcome::NoMemory;
+        }
+        for (const ResultLine& line : watch.linesSince(markAtChoice)) {
+            if (line.loop == 1) {
+                return Outcome::Measured;
+            }
+        }
+        return Outcome::Neither;
+    }
+
+    // Chooses the test and 1000 MB, then waits for the outcome.
+    Outcome chooseThousand(int test) {
+        noteChoice();
         if (!app.selectComboItem(IDC_TEST_COMBO, test) ||
             !app.selectComboItem(IDC_SIZE_COMBO, SIZE_1000_MB)) {
             return Outcome::Neither;
         }
-        Outcome outcome = Outcome::Neither;
         waitUntil(LARGE_LINE_TIMEOUT_MS, [&] {
             watch.poll();
-            if (!watch.noMemory().empty()) {
-                outcome = Outcome::NoMemory;
-            } else if (countStartedSince(mark)) {
-                outcome = Outcome::Measured;
-            }
-            return outcome != Outcome::Neither;
+            return outcomeSoFar() != Outcome::Neither;
         });
-        return outcome;
-    }
-
-    bool countStartedSince(std::size_t mark) const {
-        for (const ResultLine& line : watch.linesSince(mark)) {
-            if (line.loop == 1) {
-                return true;
-            }
-        }
-        return false;
+        return outcomeSoFar();
     }
 
     // Between the choice and its outcome: at most one line of the cycle that
     // was running as the lists changed, counting on from the line shown then.
-    void expectNothingStaleSince(std::size_t mark) {
-        int results = 0;
-        for (const std::string& text : watch.textsSince(mark)) {
+    // Gives the number of such lines.
+    std::size_t expectNothingStale() {
+        std::size_t results = 0;
+        for (const std::string& text : watch.textsSince(markAtChoice)) {
             const auto line = parseResultLine(text, e2eConfig().thousandsSeparator);
             if (!line || line->loop == 1) {
                 break;
@@ -72,10 +83,16 @@
             ++results;
             EXPECT_EQ(line->loop, loopAtChoice + 1) << watch.history();
         }
-        EXPECT_LE(results, 1) << watch.history();
+        EXPECT_LE(results, 1u) << watch.history();
+        return results;
+    }
+
+    void expectEscapeEndsTheProcess(const std::string& how) {
+        expectProcessEndsAfter(how, [&] { pressEscape(app.mainWindow()); });
     }
 
     int loopAtChoice = 0;
+    std::size_t markAtChoice = 0;
 };
 
 class LargeBufferKinds : public LargeBufferTest, public testing::WithParamInterface<int> {};
@@ -88,15 +105,12 @@
     const std::string label = testLabelFor(text);
     ProcessMemory memory(app.processId());
     ASSERT_TRUE(memory.opened());
-    const auto before = watch.waitForLoop(1, LINE_TIMEOUT_MS);
-    ASSERT_TRUE(before) << watch.history();
     const auto at100 = memory.read();
     ASSERT_TRUE(at100);
 
-    std::size_t mark = 0;
-    const Outcome outcome = chooseThousand(test, mark);
+    const Outcome outcome = chooseThousand(test);
     ASSERT_NE(outcome, Outcome::Neither) << watch.history();
-    expectNothingStaleSince(mark);
+    expectNothingStale();
     EXPECT_EQ(app.itemText(IDC_TEST_LABEL), label);
 
     if (outcome == Outcome::NoMemory) {
@@ -114,25 +128,22 @@
         EXPECT_TRUE(watch.staysFor(1500)) << watch.history();
     } else {
         std::printf("[ 1000 MB ] %s: obtained, first line \"%s\"\n", text, watch.current().c_str());
-        ASSERT_TRUE(watch.waitForLoopAfter(mark, 2, LARGE_LINE_TIMEOUT_MS)) << watch.history();
+        ASSERT_TRUE(watch.waitForLoopAfter(markAtChoice, 2, LARGE_LINE_TIMEOUT_MS))
+            << watch.history();
         EXPECT_EQ(app.itemText(IDC_TEST_LABEL), label);
     }
 
-    const int loopAtBack = watch.currentLine() ? watch.currentLine()->loop : 0;
-    const std::size_t back = watch.mark();
+    noteChoice();
     ASSERT_TRUE(app.selectComboItem(IDC_SIZE_COMBO, SIZE_100_MB));
-    const auto restart = watch.waitForRestart(back, LARGE_LINE_TIMEOUT_MS + 2 * LINE_TIMEOUT_MS);
+    const auto restart =
+        watch.waitForRestart(markAtChoice, LARGE_LINE_TIMEOUT_MS + 2 * LINE_TIMEOUT_MS);
     ASSERT_TRUE(restart) << watch.history();
-    // Only a 1000 MB cycle under way at the change may still show its line.
-    const std::vector<std::string> texts = watch.textsSince(back);
-    for (std::size_t at = 0; at < *restart; ++at) {
-        const auto line = parseResultLine(texts[at], e2eConfig().thousandsSeparator);
-        ASSERT_TRUE(line && outcome == Outcome::Measured && *restart == 1) << watch.history();
-        EXPECT_EQ(line->loop, loopAtBack + 1) << watch.history();
-    }
+    // Only a 1000 MB cycle under way at the change may still show its line;
+    // nothing else may come before the new count.
+    const std::size_t stale = expectNothingStale();
+    ASSERT_EQ(*restart, outcome == Outcome::Measured ? stale : 0) << watch.history();
     EXPECT_EQ(app.itemText(IDC_TEST_LABEL), label);
-    expectProcessEndsAfter("Escape at 100 MB after 1000 MB",
-                           [&] { pressEscape(app.mainWindow()); });
+    expectEscapeEndsTheProcess("Escape at 100 MB after 1000 MB");
 }
 
 namespace {
@@ -149,10 +160,8 @@
 // Escape in the same breath as the choice: the worker is about to release
 // the 100 MB pair and obtain the new one.
 TEST_F(LargeBufferTest, EscapeRightAfterChoosing1000MBEndsTheProcess) {
-    ASSERT_TRUE(watch.waitForLoop(1, LINE_TIMEOUT_MS)) << watch.history();
     ASSERT_TRUE(app.selectComboItem(IDC_SIZE_COMBO, SIZE_1000_MB));
-    expectProcessEndsAfter("Escape right after choosing 1000 MB",
-                           [&] { pressEscape(app.mainWindow()); });
+    expectEscapeEndsTheProcess("Escape right after choosing 1000 MB");
 }
 
 // Escape while the first 1000 MB buffer is being touched page by page, seen
@@ -160,10 +169,9 @@
 TEST_F(LargeBufferTest, EscapeWhileObtainingTheBuffersEndsTheProcess) {
     ProcessMemory memory(app.processId());
     ASSERT_TRUE(memory.opened());
-    ASSERT_TRUE(watch.waitForLoop(1, LINE_TIMEOUT_MS)) << watch.history();
     const auto at100 = memory.read();
     ASSERT_TRUE(at100);
-    const std::size_t mark = watch.mark();
+    noteChoice();
     ASSERT_TRUE(app.selectComboItem(IDC_SIZE_COMBO, SIZE_1000_MB));
 
     std::uint64_t seen = 0;
@@ -171,37 +179,31 @@
         watch.poll();
         const auto now = memory.read();
         seen = now ? now->workingSet : 0;
-        return seen > at100->workingSet + 100 * MIB || !watch.noMemory().empty() ||
-               countStartedSince(mark);
+        return seen > at100->workingSet + 100 * MIB || outcomeSoFar() != Outcome::Neither;
     });
     ASSERT_TRUE(climbing) << watch.history();
-    const bool midway = watch.noMemory().empty() && !countStartedSince(mark);
+    const bool midway = outcomeSoFar() == Outcome::Neither;
     std::printf("[ 1000 MB ] Escape %s, working set %.1f MiB (%.1f MiB with 2 x 100 MB)\n",
                 midway ? "while the buffers are being obtained"
                        : "only after the allocation was over (it was too quick to catch)",
                 inMib(seen), inMib(at100->workingSet));
-    expectProcessEndsAfter("Escape while obtaining 1000 MB",
-                           [&] { pressEscape(app.mainWindow()); });
+    expectEscapeEndsTheProcess("Escape while obtaining 1000 MB");
 }
 
 // Mid-copy only when the buffers can be had; otherwise the output says so
 // and the close after the "Not enough memory" line is checked instead.
 TEST_F(LargeBufferTest, EscapeDuringA1000MBCopyEndsTheProcess) {
-    ASSERT_TRUE(watch.waitForLoop(1, LINE_TIMEOUT_MS)) << watch.history();
-    std::size_t mark = 0;
-    const Outcome outcome = chooseThousand(firstTestRowWith(Kernel::Copy), mark);
+    const Outcome outcome = chooseThousand(firstTestRowWith(Kernel::Copy));
     ASSERT_NE(outcome, Outcome::Neither) << watch.history();
     if (outcome == Outcome::Measured) {
         // The next cycle starts as soon as this line is written.
         std::printf("[ 1000 MB ] obtained: Escape during the second copy cycle\n");
-        expectProcessEndsAfter("Escape during a 1000 MB copy",
-                               [&] { pressEscape(app.mainWindow()); });
+        expectEscapeEndsTheProcess("Escape during a 1000 MB copy");
     } else {
         std::printf(
             "[ 1000 MB ] could not be obtained here (\"%s\"): no copy to interrupt;"
             " Escape after that line instead\n",
             watch.current().c_str());
-        expectProcessEndsAfter("Escape after \"Not enough memory\"",
-                               [&] { pressEscape(app.mainWindow()); });
-    }
-}
+        expectEscapeEndsTheProcess("Escape after \"Not enough memory\"");
+    }
+}
